The tables of expected results for VariantToDouble, RoundTo15 and RoundToDigits are hard to read. Their columns have no names where the table is declared, the two rounding tables pack several cases onto a line, and the remarks that explain single cases stand in a block above, away from the numbers they explain. Please make these tables readable on their own: named columns, one case per line, and each remark next to the cases it is about. Inputs, expected results and failure messages must stay the same, since these tables are where the rounding rules get looked up.

These three tests pin down number helpers whose rules are easy to confuse, so the tables act as documentation as much as checks. RoundTo15 sends halves to the even number, while RoundToDigits sends them upwards. Somebody who wants to know what happens to 2.5 will probably come here first, and the tables should answer that question quickly.

At present they do not. The VariantToDouble table is a QList of QPair<QVariant, double>, the RoundTo15 table is a QList of QPair<double, int>, and the RoundToDigits table is a QList of std::tuple<double, int, double>. Those types say what kind of value stands in each position, but not what the value means. The names value, number, digits and result appear only in the structured bindings of the loops, below the rows.

The tuple is the worst of the three. A row such as {0.125, 2, 0.13} has two doubles in it, and only the loop below says which of them is the input. The int between them is the digit count, which again only the loop states. If the bindings were listed in the wrong order, the declaration of the table would offer no hint that something was off.

The layout adds to this. The RoundTo15 table puts 22 cases on four lines, and the RoundToDigits table puts 11 cases on three. One line of the RoundTo15 table holds 32737, 32738, 32767, 32767.6, -32768 and -32769 together, although those inputs fall under different rules. A change to one expected number would also show up as a change to a line with several unrelated cases on it.

The comments suffer from the same distance. Above the RoundTo15 table, a single paragraph explains the range below 60, the grid from 60, the unsnapped numbers from 32738 and the zero outside the 16-bit range. The reader has to carry those four rules down into the rows and sort the inputs by hand. In the VariantToDouble table, the remarks about true and about dates stand above the first row, while the rows they explain are at the very end.

My choice is a small struct named Case inside each of the three tests, with the field names that the bindings already use. VariantToDouble gets value and number, RoundTo15 gets value and result, and RoundToDigits gets value, digits and result. The struct stands directly above its table, so the meaning of each column is known before the first row is read. The loops then go over const Case& c and refer to c.value, c.result and so on.

I considered keeping the pairs and the tuple and only breaking the lines. That would cure the crowding, but the columns would still be named after the rows instead of before them. A single struct shared by the three tests does not fit either, because the input is a QVariant in one and a double in the others, and only one table has a digit count. Being local to each test body, the three structs can share the short name Case without clashing.

Parameterised tests would be another way to name each case, but they would turn three compact tests into fixtures and many separately reported tests. That is more machinery than the problem needs. A loop with EXPECT checks already carries on after a failing row, and the streamed message already says which input failed.

The rows need some care with initialisation. QPair and std::tuple are filled through constructors, which convert an int argument to double without complaint, whereas an aggregate rejects narrowing inside braces. Rows such as {60, 60} and {5, -1, 5} put int literals into double fields, but these are constant expressions whose values a double holds exactly, so the language accepts them. The text rows of the VariantToDouble table still work as well, because a QString converts implicitly to a QVariant.

With one case per line, I can put each rule over the rows it governs, which calls for a few moves. In the RoundTo15 table, -32768 goes next to -100, because it is still in range and comes back as itself, while the inputs that give 0 for being out of range, and the NaN, form the last group. In the RoundToDigits table, the halves stand together, and 2.675 gets its own remark, because it is the case where the stored double and the decimal digits disagree. The order of rows has no influence on the checks, since each row is tested by itself.

The remark about negative digits can say slightly more once it stands at its rows. The helper is documented to leave the value as it is for digits below 0 or above 9, and the table has a row for each side: 5 with -1 digits and 1.23456789 with 10. The row with 9 digits follows them with a remark of its own, because there the value is rounded but has only eight decimals, so it comes out the same. This tells the reader why two rows that look nearly alike are both needed.

Two inputs show that the checks keep their meaning. For 67, the present table holds {67, 60}, the loop binds value to 67 and result to 60, and RoundTo15(67) is compared with 60; with the struct, c.value is 67 and c.result is 60, and the comparison is the same. For 2.675 with 2 digits, both forms compare RoundToDigits(2.675, 2) with 2.68 through EXPECT_DOUBLE_EQ, and on a failure both print the value, the word "to" and the digit count. Since c.value is a double in that loop, the call still picks the double overload and not the QVariant one.

What remains to be checked is that no case is lost while the rows are spread out. The RoundTo15 table must end up with 22 rows and the RoundToDigits table with 11, with the same numbers as today. The VariantToDouble rows keep their order and values, and only two remarks move in between them. I add no new inputs, because the purpose is to make the existing rules legible, and a new expectation hidden among moved rows would be easy to miss in review.

@@ -16,9 +16,11 @@
 
 TEST(VariantToDouble, ReadsNumbersAndGivesZeroForTheRest)
 {
-    // True counts as -1, not 1. A date counts as days from 30 December 1899, so 1 January 1900 is
-    // 2.
-    const QList<QPair<QVariant, double>> cases{
+    struct Case {
+        QVariant value;
+        double number;
+    };
+    const QList<Case> cases{
         {QVariant(), 0.0},
         {QString(""), 0.0},
         {QString("abc"), 0.0},
@@ -28,12 +30,14 @@
         {QVariant(7), 7.0},
         {QVariant(qlonglong(123456789012)), 123456789012.0},
         {QVariant(8.4), 8.4},
+        // True counts as -1, not 1.
         {QVariant(true), -1.0},
         {QVariant(false), 0.0},
+        // A date counts as days from 30 December 1899.
         {QVariant(QDate(1900, 1, 1)), 2.0},
     };
-    for (const auto& [value, number] : cases)
-        EXPECT_DOUBLE_EQ(core::VariantToDouble(value), number) << qPrintable(value.toString());
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(core::VariantToDouble(c.value), c.number) << qPrintable(c.value.toString());
 }
 
 TEST(VariantToDouble, ReadsTheLocalesDecimalComma)
@@ -51,32 +55,69 @@
 
 TEST(RoundTo15, SnapsToTheLayoutGrid)
 {
-    // Below 60 the result is the nearest whole number, halves to even: 2.5 gives 2, 3.5 gives 4.
-    // From 60 it is the nearest multiple of 15, so 67 gives 60 and 68 gives 75. From 32738 the
-    // whole number comes back unsnapped, and outside -32768 to 32767 the result is 0: 32767.6
-    // rounds to 32768 and is out.
-    const QList<QPair<double, int>> cases{
-        {59.6, 60}, {59.4, 59}, {2.5, 2}, {3.5, 4}, {-100, -100}, {0, 0},
-        {60, 60}, {67, 60}, {68, 75}, {75, 75}, {82, 75}, {83, 90}, {1447.5, 1455}, {1440, 1440},
-        {32737, 32730}, {32738, 32738}, {32767, 32767}, {32767.6, 0}, {-32768, -32768}, {-32769, 0},
-        {1e12, 0}, {std::numeric_limits<double>::quiet_NaN(), 0},
+    struct Case {
+        double value;
+        int result;
     };
-    for (const auto& [value, result] : cases)
-        EXPECT_EQ(core::RoundTo15(value), result) << value;
+    const QList<Case> cases{
+        // Below 60 the result is the nearest whole number, halves to even.
+        {59.6, 60},
+        {59.4, 59},
+        {2.5, 2},
+        {3.5, 4},
+        {0, 0},
+        {-100, -100},
+        {-32768, -32768},
+        // From 60 it is the nearest multiple of 15.
+        {60, 60},
+        {67, 60},
+        {68, 75},
+        {75, 75},
+        {82, 75},
+        {83, 90},
+        {1440, 1440},
+        {1447.5, 1455},
+        {32737, 32730},
+        // From 32738 the whole number comes back unsnapped.
+        {32738, 32738},
+        {32767, 32767},
+        // Outside -32768 to 32767, and for a NaN, it is 0. 32767.6 rounds to 32768 and is out.
+        {32767.6, 0},
+        {-32769, 0},
+        {1e12, 0},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(core::RoundTo15(c.value), c.result) << c.value;
 }
 
 TEST(RoundToDigits, HalvesGoUpOnTheDecimalValue)
 {
-    // Halves go towards the larger number, so -2.5 gives -2. As a double 2.675 lies just under the
-    // half, but its decimal digits count and it gives 2.68. Negative digits do not round to tens:
-    // 5 stays 5.
-    const QList<std::tuple<double, int, double>> cases{
-        {3.14159, 2, 3.14}, {0.25, 1, 0.3}, {-0.25, 1, -0.2}, {2.675, 2, 2.68}, {1234.565, 2, 1234.57},
-        {8.5, 0, 9.0}, {-2.5, 0, -2.0}, {0.125, 2, 0.13}, {5, -1, 5}, {1.23456789, 10, 1.23456789},
+    struct Case {
+        double value;
+        int digits;
+        double result;
+    };
+    const QList<Case> cases{
+        {3.14159, 2, 3.14},
+        // Halves go towards the larger number, for negative values too.
+        {0.25, 1, 0.3},
+        {-0.25, 1, -0.2},
+        {8.5, 0, 9.0},
+        {-2.5, 0, -2.0},
+        {0.125, 2, 0.13},
+        {1234.565, 2, 1234.57},
+        // As a double 2.675 lies just under the half, but its decimal digits count.
+        {2.675, 2, 2.68},
+        // Digits below 0 or above 9 leave the value as it is: -1 does not round to tens.
+        {5, -1, 5},
+        {1.23456789, 10, 1.23456789},
+        // 9 digits still round, which changes nothing in a value with eight decimals.
         {1.23456789, 9, 1.23456789},
     };
-    for (const auto& [value, digits, result] : cases)
-        EXPECT_DOUBLE_EQ(core::RoundToDigits(value, digits), result) << value << " to " << digits;
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(core::RoundToDigits(c.value, c.digits), c.result)
+            << c.value << " to " << c.digits;
 }
 
 TEST(RoundToDigits, ValuesOfAnyKind)
